The source of the host kit is harder to read than its small job warrants. The overview of the whole kit sits inside the body of a helper that only looks up a window id, while the comment at the top leaves out screens and frames. The exports are split over two adjacent extern "C" blocks. The window lookup and its zero check are repeated in both window-bound feeds, and the limits for keys and buttons are bare numbers. Please reorganise the file so that each rule is stated once, in the place it belongs. Exported names, signatures and results must stay as they are.

The comment inside window_id describes backend choice, the clock, synthetic input and frame capture, but the function only calls win::record and returns hWnd or 0. Someone who opens the file to learn what the kit does reads the top line first. That line mentions the backend, the pump, the clock and the input feed, and says nothing of screens or frames. The fuller explanation is hidden where only a reader of the lookup would find it, so I want it at the top.

The lookup also does half a job. window_id returns 0 for an invalid handle, and KXH_FeedMouseMove and KXH_FeedClose must each remember to test that 0 before they call kxp. Both do so correctly today, so there is no wrong result to repair. The weakness is that the rule "no window id, no feed" lives in the callers, and a further window-bound feed would have to copy it again.

I therefore replace window_id with a small template, feed_window, which takes the window handle, the kxp function and the remaining arguments. It finds the record, returns 0 if there is none or if its hWnd is 0, and otherwise calls the function with the id in front. I could keep window_id and only move the comment, but the repeated ternary would remain. A macro would also remove the repetition, but it would hide the types, whereas the template still lets the compiler check the arguments against kxp::FeedMouseMove and kxp::FeedClose.

There are two distinct ways to get 0 before the feed, and the present comment on window_id names only the invalid handle. The record header documents hWnd as 0 when creation failed, so a live record can also have no usable id. The present ternary already covers this case, because it tests the id rather than the record pointer. The new helper must test both the pointer and hWnd, and its comment should say why.

The key and button checks have the same shape: an inclusive range and an early return of 0. I describe the two ranges as constants of a small CodeRange type, kScanCodes for 1 to 255 and kMouseButtons for 0 to 3, with a contains member that includes both ends. Bare named limits would also work, but each feed would then still spell out its own pair of comparisons, and those comparisons are where an off-by-one slips in. The early returns stay in the exports, because KXH_FeedKey still has to convert the accepted code to kxp::UINT and both feeds still turn down into a truth value.

Some values confirm that the boundaries do not move. With scan code 256, the present condition finds 256 greater than 255 and returns 0; under the new lines kScanCodes.contains(256) is false and the result is again 0. Scan code 255 passes both forms and reaches kxp::FeedKey. Button 4 is refused by both forms, while button 0 is accepted by both, since the lower bound is inclusive.

For a handle with no record, window_id gives 0 today and KXH_FeedClose returns 0 without calling kxp::FeedClose. In the new form feed_window sees the null record and returns 0 at the same point. For a valid window whose id is 7, say, KXH_FeedMouseMove with x 102 and y 50 calls kxp::FeedMouseMove(7, 102, 50) in both forms and passes its result back.

The second extern "C" block opens directly after the first one closes, so the split has no effect on linkage. It serves only as a visual break before the screen calls. I join the blocks and let the comment above KXH_OpenScreen name the section, keeping its point that these calls leave the handle lookup to kx::host. That difference matters: screen calls must not go through feed_window, because kx::host takes the record handle and not the window id.

Nothing outside this source has to change, since the exported names and signatures stay the same and the new helpers are in the anonymous namespace. The window tests already pass a bad handle to KXH_FeedClose and KXH_FeedMouseMove, and button 4 to KXH_FeedMouseButton. Those cases pin down most of what could go wrong here. If I wanted more certainty, I would check scan codes 0, 1, 255 and 256 and buttons -1, 0 and 3, because both ends of each range now depend on one shared comparison.

@@ -1,4 +1,10 @@
-// The host kit: backend choice, message pump, test clock and input feed.
+// The host kit: backend choice, message pump, test clock, input feed, screens and frame capture.
+//
+// The exports are thin: they check or translate their arguments and hand the work on. Key and
+// button feeds check their code against a range before anything reaches kxp. Feeds that are bound
+// to a window go through feed_window, which turns the window handle into its hWnd. Either kind
+// returns 0 when its check fails. Screen and frame calls pass the window handle on to kx::host
+// unchanged.
 #include "host/host.h"
 #include "kx/kx_host.h"
 #include "kxp/host.h"
@@ -8,15 +14,25 @@
 namespace win = kx::window;
 
 namespace {
-// The window id of a window record, 0 for an invalid handle.
-kxp::HWND window_id(int32_t window) {
-    // Exposes the host kit: backend choice, message pumping, a controllable clock, synthetic input
-    // and frame capture. Feeds that are bound to a window first turn the window handle into its
-    // hWnd through window_id and return 0 when there is no record. Key and button feeds check
-    // their range before anything reaches kxp. Screen and frame calls pass the window handle on to
-    // kx::host unchanged.
+// A range of input codes, both ends included.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool contains(int32_t code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange kScanCodes{1, 255};  // the keyboard device's codes
+constexpr CodeRange kMouseButtons{0, 3}; // left, right, middle, fourth
+
+// Calls feed with the hWnd of a window record followed by args, and returns its result. Returns 0
+// without calling feed when the handle names no record, or when the record's hWnd is 0 because
+// the window's creation failed.
+template <typename Feed, typename... Args>
+int32_t feed_window(int32_t window, Feed feed, Args... args) {
     const KX_Window* w = win::record(window);
-    return w ? w->hWnd : 0;
+    if (!w || w->hWnd == 0) return 0;
+    return feed(w->hWnd, args...);
 }
 } // namespace
 
@@ -41,12 +57,11 @@
 // Only codes 1 to 255 pass, so 0 or 256 returns 0 without feeding. Any nonzero down counts as
 // pressed.
 KX_API int32_t KX_CALL KXH_FeedKey(int32_t scan_code, int32_t down) noexcept {
-    if (scan_code < 1 || scan_code > 255) return 0;
+    if (!kScanCodes.contains(scan_code)) return 0;
     return kxp::FeedKey(static_cast<kxp::UINT>(scan_code), down != 0);
 }
 KX_API int32_t KX_CALL KXH_FeedMouseMove(int32_t window, int32_t x, int32_t y) noexcept {
-    kxp::HWND id = window_id(window);
-    return id ? kxp::FeedMouseMove(id, x, y) : 0;
+    return feed_window(window, kxp::FeedMouseMove, x, y);
 }
 KX_API void KX_CALL KXH_FeedMouseMotion(int32_t dx, int32_t dy) noexcept {
     kxp::FeedMouseMotion(dx, dy);
@@ -55,20 +70,15 @@
     kxp::FeedMouseWheel(delta);
 }
 KX_API int32_t KX_CALL KXH_FeedMouseButton(int32_t button, int32_t down) noexcept {
-    // Buttons 0 to 3 are accepted, and any other value returns 0 before kxp is called.
-    if (button < 0 || button > 3) return 0;
+    // A value outside kMouseButtons returns 0 before kxp is called.
+    if (!kMouseButtons.contains(button)) return 0;
     return kxp::FeedMouseButton(button, down != 0);
 }
 KX_API int32_t KX_CALL KXH_FeedClose(int32_t window) noexcept {
-    kxp::HWND id = window_id(window);
-    return id ? kxp::FeedClose(id) : 0;
+    return feed_window(window, kxp::FeedClose);
 }
 
-} // extern "C"
-
-extern "C" {
-
-// These calls take the window handle itself and leave its lookup to kx::host.
+// Screens and frames. These calls take the window handle itself and leave its lookup to kx::host.
 KX_API int32_t KX_CALL KXH_OpenScreen(int32_t window, int32_t width, int32_t height, int32_t depth,
                                       int32_t windowed) noexcept {
     return kx::host::open_screen(window, width, height, depth, windowed);
